The join dialog shows the joined file's name and its size in bytes, but nothing says where that file will be written, which version of it the pieces hold, or how large it is in familiar units. Someone with two sets of pieces has to run the join to find out. Resting the mouse on the name should show the file's full path with its stored last write time in local time, and resting it on the size should show a rounded size from 1024 bytes up. The displayed texts should stay as they are.

When the trailer has been read, OnInitDialog fills m_strCountText and m_strSizeText and calls UpdateData(FALSE), and that is all the user gets. The dialog also holds the folder in m_strFolder and the file times in m_ftTimes, yet it presents neither of them. The size comes from JoinSizeText, which formats the exact byte count and appends " Byte". That is precise, but for a large file it is slow to read.

The need shows before the join starts. A user who has received two sets of pieces of the same document wants to know which set is newer, and the last write time answers that directly. The full path answers the other question, namely where the result is going to appear. Both facts are already in memory, so nothing more has to be read.

I want these details in tooltips and not in the fields themselves. The tests compare the results of JoinSizeText and PieceCountText with exact strings, so these two functions must keep their output. A new control would need a change to the dialog template. The dialog already owns a tooltip window and an AddTip function, so hovering is the natural place for secondary information.

AddTip cannot serve these fields as it stands. It always sets TTF_IDISHWND and passes the control's window handle as uId, so the tooltip reacts only to mouse messages addressed to that control. This suits the buttons. A plain static control, however, answers WM_NCHITTEST with HTTRANSPARENT, so the mouse messages over it go to the dialog. A tip registered by handle on such a control never appears.

The name and size fields are probably static controls, but DDX_Text works with edit controls as well, so I do not want to assume either. AddTip therefore sends WM_NCHITTEST to the control with the centre of its window rectangle. If the answer is HTTRANSPARENT, it registers the control's rectangle in the dialog's client coordinates, with the control ID as uId. Otherwise it registers the control by handle, exactly as it does today. A push button does not answer HTTRANSPARENT, so the existing tips keep their registration.

An alternative is to give the static controls the SS_NOTIFY style, which makes them receive the mouse themselves. That also makes them send click notifications through WM_COMMAND to the dialog, and the same style bit means something else on an edit control. Asking the control how it behaves has no such side effects. It does assume that the control stays where it is after OnInitDialog, which is reasonable for a dialog that probably has a fixed size.

A missing control needs some care. The present expression GetDlgItem(nID)->GetSafeHwnd() tolerates a NULL result and gives a NULL handle, and I keep that expression. With a NULL handle the rectangle stays zero and SendMessage should return 0, which is not HTTRANSPARENT, so the code takes the same path as before.

A path in a tip brings up one more detail, because a tooltip treats an ampersand as a mnemonic prefix by default. For a file called R&D.doc the tip would lose the ampersand and show a wrong name. Creating the tooltip window with TTS_NOPREFIX instead of style 0 prevents that. The button tips share this window, so an ampersand in their resource strings would now be displayed literally. They probably contain none, but the strings still have to be checked.

The time needs converting from a FILETIME, which counts 100-nanosecond steps from 1601, to a time_t, which counts seconds from 1970. Dividing by 10000000 and subtracting 11644473600 does this. I divide first, while the value is unsigned, so that a date before 1970 simply becomes a negative time_t. For a tick value of 127000000000000000 the division gives 12700000000 seconds and the subtraction leaves 1055526400, which is 2003-06-13 17:46:40 in UTC. The tip shows it in the machine's own time zone, because people compare it with the local times that a file manager displays.

A zero FILETIME would come out as a date in 1601, which would only mislead, so LocalTimeText returns an empty string for it. It does the same when localtime or strftime fails. JoinedFileTip then leaves out the parentheses and gives the path alone. Path and time stand on one line, because a tooltip needs a maximum width set before it breaks lines, and one line is enough for two facts. The numeric date and the unit abbreviations also avoid new resource strings that would need translating.

For the size, RoundedSizeText divides by 1024 and moves up through KB, MB, GB and TB. Take a size of 1234567 bytes. The field shows "1,234,567 Byte" both now and afterwards, while hovering over it shows nothing now and "1.18 MB" afterwards. A size of 500 bytes gets no tip, because the field is already easy to read and a rounded value would only be vaguer.

The boundary between units needs attention because of the two decimals. A file of 1048575 bytes is just over 1023.999 KB, and a plain comparison with 1024 would leave it in KB and print "1024.00 KB". Comparing with 1023.995 moves any value that would round up to 1024.00 into the next unit, so this file reads "1.00 MB". The loop also stops at the last unit, so an absurdly large size in a trailer is shown in TB and never indexes past the table.

The order in OnInitDialog matters little, but I add the two tips after UpdateData(FALSE), when the path, the time and the size are all known. The texts are local CString objects, and AddTip passes their pointer on with TTM_ADDTOOL. The tooltip control copies the text of a tool when it is added, so the strings may go out of scope afterwards. If the tooltip window could not be created, AddTip returns at once, so the dialog opens without tips as it does today.

A test should run the dialog on a trailer with known values and read the tips back from the tooltip window. It should pin down the path with a time, the path alone for a zero last write time, and the sizes 1023, 1024, 1234567 and 1048575 bytes. The expected time has to be computed for the local zone, or the test has to set the zone to UTC. It is also worth checking that the button tips still appear and that the name, count and size fields hold the same texts as before. A file name with an ampersand completes the set.

@@ -4,12 +4,15 @@
  * it; if the trailer cannot be read, the program ends. The two buttons start m_job, whose worker
  * thread calls AddTrayIcon and RemoveTrayIcon on this dialog. Meanwhile RunJob keeps this thread's
  * messages flowing until the worker clears m_pThread. Ending the program goes through a
- * replaceable function pointer, so a test can substitute its own handler.
+ * replaceable function pointer, so a test can substitute its own handler. Tooltips explain the
+ * buttons and give details of the file the pieces make: its full path and last write time over
+ * the name, and a rounded size over the byte count.
  */
 #include "JoinDlg.h"
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 #include <commctrl.h>
 
@@ -35,6 +38,56 @@
   ft.dwLowDateTime = static_cast<DWORD>(nValue);
   ft.dwHighDateTime = static_cast<DWORD>(nValue >> 32);
   return ft;
+}
+
+// A FILETIME counts steps of 100 ns from the start of 1601, a time_t seconds from the start of
+// 1970.
+const uint64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// The time in the local time zone, as "2003-06-13 17:46:40". Empty for a zero time, which is no
+// real date, and for a time the C library cannot convert.
+CString LocalTimeText(const FILETIME& ft) {
+  CString strText;
+  const uint64_t nTicks = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  if (nTicks == 0) return strText;
+  // Divided while unsigned, so a date before 1970 just becomes a negative time_t.
+  const std::time_t nSeconds =
+      static_cast<std::time_t>(static_cast<int64_t>(nTicks / kTicksPerSecond) - kSecondsFrom1601To1970);
+  const std::tm* pTime = std::localtime(&nSeconds);
+  char szTime[32];
+  if (pTime && std::strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S", pTime) > 0) strText = szTime;
+  return strText;
+}
+
+// The tip over the name: the path, followed by the last write time in parentheses if there is one.
+CString JoinedFileTip(const CString& strPath, const FILETIME& ftLastWrite) {
+  CString strTip = strPath;
+  const CString strTime = LocalTimeText(ftLastWrite);
+  if (!strTime.IsEmpty()) {
+    strTip += " (";
+    strTip += strTime;
+    strTip += ")";
+  }
+  return strTip;
+}
+
+// The tip over the size: 1234567 gives "1.18 MB". Empty below 1024 bytes, where the exact count is
+// just as easy to read.
+CString RoundedSizeText(ULONGLONG nSize) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  const int nUnits = sizeof kUnits / sizeof kUnits[0];
+  CString strText;
+  if (nSize < 1024) return strText;
+  double dSize = static_cast<double>(nSize) / 1024;
+  int nUnit = 0;
+  // From 1023.995 on, two decimals would print 1024.00, so the next unit takes over there.
+  while (dSize >= 1023.995 && nUnit + 1 < nUnits) {
+    dSize /= 1024;
+    ++nUnit;
+  }
+  strText.Format("%.2f %s", dSize, kUnits[nUnit]);
+  return strText;
 }
 
 }  // namespace
@@ -86,7 +139,8 @@
   SetIcon(m_hIcon, TRUE);
   SetIcon(m_hIcon, FALSE);
 
-  m_hTooltip = ::CreateWindowEx(0, TOOLTIPS_CLASS, NULL, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+  // No prefix handling: a tip can hold a file name, and an ampersand in it must be shown.
+  m_hTooltip = ::CreateWindowEx(0, TOOLTIPS_CLASS, NULL, TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, m_hWnd, NULL, AfxGetInstanceHandle(), NULL);
   AddTip(IDOK, JoinText(IDS_JOIN_TIP_OK));
   AddTip(IDC_CHECK_PIECES, JoinText(IDS_JOIN_TIP_CHECK));
@@ -121,17 +175,38 @@
   m_strCountText = PieceCountText(m_nPieceCount);
   m_strSizeText = JoinSizeText(m_nJoinSize);
   UpdateData(FALSE);
+
+  // Index 2 is the last write time, which tells two versions of a file apart.
+  CString strJoinPath = m_strFolder;
+  strJoinPath += m_strJoinName;
+  const CString strNameTip = JoinedFileTip(strJoinPath, m_ftTimes[2]);
+  AddTip(IDC_JOIN_NAME, strNameTip);
+  const CString strSizeTip = RoundedSizeText(m_nJoinSize);
+  if (!strSizeTip.IsEmpty()) AddTip(IDC_JOIN_SIZE, strSizeTip);
   return TRUE;
 }
 
 void CJoinDlg::AddTip(int nID, LPCTSTR lpszText) {
   // Without a tooltip window the tips are skipped.
   if (!m_hTooltip) return;
+  const HWND hControl = GetDlgItem(nID)->GetSafeHwnd();
+  RECT rect = {};
+  ::GetWindowRect(hControl, &rect);
+  const LPARAM lCentre = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   TOOLINFO ti = {};
   ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND;
   ti.hwnd = m_hWnd;
-  ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(nID)->GetSafeHwnd());
+  if (::SendMessage(hControl, WM_NCHITTEST, 0, lCentre) == HTTRANSPARENT) {
+    // A plain static control lets the mouse through to the dialog, so its tip belongs to the area
+    // it covers there, in client coordinates.
+    ScreenToClient(&rect);
+    ti.uId = static_cast<UINT_PTR>(nID);
+    ti.rect = rect;
+  } else {
+    // Any other control gets the mouse messages itself and is known by its window.
+    ti.uFlags = TTF_IDISHWND;
+    ti.uId = reinterpret_cast<UINT_PTR>(hControl);
+  }
   ti.lpszText = const_cast<LPTSTR>(lpszText);
   ::SendMessage(m_hTooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti));
 }
